When an annotation's item fails to read something from its file, the log does not say which annotation failed, and any exception other than the library's own error appears only as unknown. An error while checking for or rendering the file's appearance escapes the item, even during painting, and a rendering that yields no picture is repeated at every paint. Actions that cannot reach an executer vanish silently.

Logged failures should name the operation, the annotation and the cause. A failed appearance should leave the item drawing its own look, without a retry on every repaint.

There are two places where this item already expects a read to fail: ApplyViewFlags, which reads the Hidden and NoView flags, and ReadModificationDate. Both catch Mosk::Error and log it as it is, and both answer any other exception with the text "Some unknown exception is caught". Neither says which annotation was being read. On a page with many annotations, such a line is of little use to whoever reads the log.

The catch-all branch also loses information that is at hand. A std::exception carries a what() text, and the present code throws it away. Suppose GetModificationDate throws std::runtime_error("bad date"). Today the log gets only "Some unknown exception is caught" under the caller's function name. The words "bad date", which are the useful part, never reach the log.

The appearance code has the opposite problem, because it handles no exception at all. HasFileAppearance calls HasAppearance on the page, and PaintFileAppearance calls RenderAppearanceLayer, both without a try block. Whether these two functions answer every library error themselves still has to be checked, but several other operations of PdfPage are documented as passing library errors to the caller. An exception that leaves a paint function travels into Qt's drawing code, which is not made to be unwound. The item should therefore stop it.

There is a second weakness in PaintFileAppearance. Its condition renders again when appearance_ is null or when the key differs. If the page answers with a null image, the key is stored but the null test still holds, so the next paint renders the whole layer again, and so does each one after it. A null image is probably how the page reports a failure it has already logged, in which case the log fills up at the rate of the repaints.

An example shows the effect. Take a page image with cache key 7 and a page that returns a null image for this annotation. Three paints under the present condition make three calls of RenderAppearanceLayer, and all three return false. When the key alone decides, the first paint makes the call and stores 7, and the next two find the key equal and return false at the null test. The result is the same with one call instead of three.

The key alone is a sufficient test, because ForgetFileAppearance sets appearanceKey_ to 0 and a page image that is not null has a key other than 0. A first paint, a paint after the annotation has changed and a paint after the page has been rendered anew all still render. The failure is therefore remembered for one page image only, and a new zoom gives the layer another chance.

For this to hold after an exception too, the key has to be stored before the call rather than after it. The catch block must also clear appearance_, because the assignment may not have happened and the member would then still hold the picture made for the previous page image. Drawing that old picture with the new image's scale would put it in the wrong place. With a null picture the function returns false before it touches the painter, and the item falls back to its own look.

HasFileAppearance needs a decision on what a failure means. I count it as no appearance and keep that answer until ForgetFileAppearance, just as the answer for an annotation without a PdfPage is kept already. If hasAppearance_ stayed at -1, each paint would ask again and log again. The sticky note item also uses this answer to choose the rectangle it shows, and "no appearance" is the right input there, since the note then draws its own icon.

For the messages I want one function that logs the exception being handled. It writes a first line with the operation and the annotation, then rethrows inside its own try block and writes the cause: the library error as before, the what() text of a std::exception, or the old unknown text for anything else. The alternative is to add a std::exception branch to the two existing handlers and to copy all three branches into the two new ones. Four copies of the same ladder would drift apart. The caller passes its __LINE__ and function name, so a log line still points to the place that failed.

I write the context and the cause as two separate log lines. The existing code streams one value into each LogLine, and I prefer to keep to that use rather than rely on chaining a Mosk::Error with text. For the example with std::runtime_error, on an annotation of type 8 whose page number is 3, the first line reads "Reading the modification date failed for the annotation of type 8 on page 3" and the second reads "bad date".

The description of the annotation must not cause trouble itself. GetAnnotationInfo would give the index as well, but the index and the page number of the model come from the library, which has just failed. GetType is a plain answer of the model, and the PdfPage holds its page number as a member. I use these two and leave the page out when there is no PdfPage.

ExecuteInView has a different gap: it drops the action without a word when the page item, the view or the executer is missing. To the user this is a click that does nothing, and the log gives no hint either. I want a message that says which of the three is missing. A null action is different, because the screen annotation item passes its action_ straight in, and an annotation without an action is probably ordinary. That case stays silent, so clicks on such annotations do not fill the log.

What callers receive stays the same where it was defined before. ReadModificationDate still returns false and leaves the date untouched, and ApplyViewFlags still shows the item when the flags cannot be read. ExecuteInView still does nothing without an executer, and an exception from ExecuteAction still passes to its caller, because handling a failed action is not this item's decision.

A test should use a model whose GetModificationDate throws a std::runtime_error and check that the log holds both the annotation's description and the exception's text. Another should paint twice over the same page image with a failing layer and expect one attempt, then set a new page image and expect a second. It is also worth checking that ForgetFileAppearance brings a new attempt, and that ExecuteInView with an action but no page item logs a message, while a null action logs none.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QSignalMapper>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Kax/Annotations/StickyNote/stickynoteannotation.h"
@@ -49,6 +51,39 @@
 
 // The object name of a page item's relay.
 constexpr char kPageChangeRelayName[] = "AnnotationViewItemPageChangeRelay";
+
+// Names the annotation in a log message, as in "annotation of type 8 on page 3". It takes only what
+// the model and its page answer without the library: it is used after a library failure and must not
+// run into the next one.
+QByteArray DescribeAnnotation(const Annotation& annotation) {
+  QByteArray text("annotation of type ");
+  text += QByteArray::number(annotation.GetType());
+  if (const auto* page = qobject_cast<PdfPage*>(annotation.GetPage())) {
+    text += " on page ";
+    text += QByteArray::number(page->GetPageNumber());
+  }
+  return text;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The first line says
+// what failed (operation) and for which annotation, the second gives the cause. The line and the
+// function are the caller's, so that the log points to the place of the failure.
+void LogCaughtException(int line, const char* function, const char* operation, const Annotation& annotation) {
+  QByteArray message(operation);
+  message += " failed for the ";
+  message += DescribeAnnotation(annotation);
+  LogLine(BeginLogLine(__FILE__, line, function)) << message.constData();
+  // Thrown again only to tell its type; each branch below ends it here.
+  try {
+    throw;
+  } catch (const Mosk::Error& error) {
+    LogLine(BeginLogLine(__FILE__, line, function)) << error;
+  } catch (const std::exception& error) {
+    LogLine(BeginLogLine(__FILE__, line, function)) << error.what();
+  } catch (...) {
+    LogLine(BeginLogLine(__FILE__, line, function)) << "Some unknown exception is caught";
+  }
+}
 
 // One per page item, made with the first item that connects on first use: it stands for the
 // scale and rotation connections those items have not made yet, passing each change on to
@@ -319,21 +354,27 @@
   bool hidden = false;
   try {
     hidden = annotation_->GetFlag(AnnotationFlagHidden) || annotation_->GetFlag(AnnotationFlagNoView);
-  } catch (const Mosk::Error& error) {
-    LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::AnnotationViewItem::ApplyViewFlags")) << error;
   } catch (...) {
-    LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::AnnotationViewItem::ApplyViewFlags"))
-        << "Some unknown exception is caught";
+    LogCaughtException(__LINE__, "Velmora::Kax::AnnotationViewItem::ApplyViewFlags",
+                       "Reading the Hidden and NoView flags", *annotation_);
   }
   setVisible(!hidden);
 }
 
 // hasAppearance_ is -1 while unknown, then 0 or 1. An annotation without a PdfPage counts as
-// having no appearance, and that answer too is kept until ForgetFileAppearance.
+// having no appearance, and so does one whose page throws when asked; the error is logged. These
+// answers too are kept until ForgetFileAppearance.
 bool AnnotationViewItem::HasFileAppearance() {
   if (hasAppearance_ < 0) {
-    auto* page = qobject_cast<PdfPage*>(annotation_->GetPage());
-    hasAppearance_ = page && page->HasAppearance(annotation_->GetLibraryAnnotation()) ? 1 : 0;
+    // Stands if the page throws, so that a failure is not met and logged again at every paint.
+    hasAppearance_ = 0;
+    try {
+      auto* page = qobject_cast<PdfPage*>(annotation_->GetPage());
+      if (page && page->HasAppearance(annotation_->GetLibraryAnnotation())) hasAppearance_ = 1;
+    } catch (...) {
+      LogCaughtException(__LINE__, "Velmora::Kax::AnnotationViewItem::HasFileAppearance",
+                         "Looking for the file's appearance", *annotation_);
+    }
   }
   return hasAppearance_ == 1;
 }
@@ -354,13 +395,22 @@
   // The picture belongs to one page image, known by its cache key. When the page is rendered
   // again, for instance at another zoom, the key differs and the layer is rendered to the new
   // size.
-  if (appearance_.isNull() || appearanceKey_ != pageImage.cacheKey()) {
-    appearance_ = page->RenderAppearanceLayer(annotation_->GetLibraryAnnotation(), pageImage.size(),
-                                              &appearancePixels_, &appearanceMultiplies_);
+  if (appearanceKey_ != pageImage.cacheKey()) {
+    // Stored before the attempt, so that a failed one counts for this page image too: appearance_
+    // is then null, and the layer is not rendered in vain at every paint.
     appearanceKey_ = pageImage.cacheKey();
-    // Remembers where the annotation stood when the picture was made; the drawing is placed
-    // relative to that.
-    appearanceHome_ = pageItem_->MapRectFromPage(annotation_->GetBoundingRect());
+    try {
+      appearance_ = page->RenderAppearanceLayer(annotation_->GetLibraryAnnotation(), pageImage.size(),
+                                                &appearancePixels_, &appearanceMultiplies_);
+      // Remembers where the annotation stood when the picture was made; the drawing is placed
+      // relative to that.
+      appearanceHome_ = pageItem_->MapRectFromPage(annotation_->GetBoundingRect());
+    } catch (...) {
+      // The picture of the page image before may still be there; it does not fit this one.
+      appearance_ = QImage();
+      LogCaughtException(__LINE__, "Velmora::Kax::AnnotationViewItem::PaintFileAppearance",
+                         "Rendering the file's appearance", *annotation_);
+    }
   }
   if (appearance_.isNull()) return false;
   // The image's pixels in page item coordinates, placed against the annotation's rectangle so
@@ -500,12 +550,26 @@
   replyAction_->setVisible(false);
 }
 
-// The action is dropped without a message if the page item, the view, the executer or the action
-// itself is null.
+// A null action is passed over without a message, as an annotation need not have one. An action that
+// finds no executer is dropped, and the log says what was missing on the way to it.
 void AnnotationViewItem::ExecuteInView(PDFAction* action) {
+  if (!action) return;
   MainDocView* view = pageItem_ ? pageItem_->GetMainDocView() : nullptr;
   ActionExecuter* executer = view ? view->GetActionExecuter() : nullptr;
-  if (executer && action) executer->ExecuteAction(action);
+  if (!executer) {
+    QByteArray message("The action is not carried out for the ");
+    message += DescribeAnnotation(*annotation_);
+    if (!pageItem_)
+      message += ": the item has no page item";
+    else if (!view)
+      message += ": the page item has no view";
+    else
+      message += ": the view has no action executer";
+    LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::AnnotationViewItem::ExecuteInView"))
+        << message.constData();
+    return;
+  }
+  executer->ExecuteAction(action);
 }
 
 void AnnotationViewItem::HidePropertiesEntry() {
@@ -570,10 +634,8 @@
   try {
     *date = annotation_->GetModificationDate();
     return true;
-  } catch (const Mosk::Error& error) {
-    LogLine(BeginLogLine(__FILE__, __LINE__, function)) << error;
   } catch (...) {
-    LogLine(BeginLogLine(__FILE__, __LINE__, function)) << "Some unknown exception is caught";
+    LogCaughtException(__LINE__, function, "Reading the modification date", *annotation_);
   }
   return false;
 }
